The connection recipes are written by hand, and nothing checks them. A recipe with a step missing, out of order or in the wrong column still compiles, and one longer than the recipe can hold silently loses its last steps. The resulting transform is simply wrong in colour.

The build should refuse a recipe that does not lead from its source space to its destination space, is too long, carries the XYZ-input flag in the wrong place, or adapts or scales by media whites where its column does not allow it. A single-profile pair listed twice should be refused too. What connections emit today must not change.

The tables are the real content of this code: each pair of spaces picks a recipe, and the recipe is a list of `Op` values. What makes a recipe right is a simple property. Each step must read the encoding that the step before it wrote, the first step must read the source space and the last must write the destination space. At present this property exists only in the names of the operations and in the reader's head.

The type holding a recipe also hides a mistake. The `Recipe` constructor copies steps under `if (count < kMaxSteps)`, and `kMaxSteps` is 6. If somebody writes seven steps, the seventh is skipped, `count` ends at 6, and nothing reports it. The comment says that at most five steps make a connection, so no slot is short today, but the guard turns a future error into a wrong chain instead of a failure.

A concrete case is the adapted Lab to Lab recipe: `LabToN_s`, `NToCrgb_s`, `Adapt_sd`, `CrgbToN_d`, `NToLab_d`. Suppose `CrgbToN_d` is lost while the table is being edited. Today the remaining four steps compile, and the connection would probably append four items and report success, with 'CRGB' values fed to an item that expects XYZ normalised to a white. With the new check, the walk arrives at `NToLab_d` holding `kCRGB` while that step reads `kNorm`, so the result is `Fault::BrokenChain` and the build stops.

The second case is length. The adapted CRGB to CRGB recipe has five steps: `CrgbToXyz_s`, `XyzToCrgb_s`, `Adapt_sd`, `CrgbToXyz_d`, `XyzToCrgb_d`. If two more conversions are added to it, today's constructor keeps six steps, and the recipe ends in XYZ instead of 'CRGB'. I change the constructor to count every step while still storing only those that fit. The same list then has a `count` of 7, which is above 6, and `recipe_fault` answers `TooManySteps` before it reads any slot.

The compiler is the right place for the check, because every input to it is a constant in this source. A check inside the connection functions would cost work on each transform, and it would find a bad row only when somebody connects that particular pair of spaces under that particular viewing condition. A unit test alone has a similar limit: it has to know every cell and be updated along with the table. So I make `Step`, `Recipe` and both tables usable in constant expressions and put `static_assert` next to each table. As a side benefit, the tables no longer need initialising on first use.

To make the walk possible, each operation needs its two ends. `ends_of` gives them as space codes, plus `kNorm` for the normalised XYZ that only passes between two steps. I use the four-character codes rather than a new enumeration because the single-profile table already stores its `from` and `to` as those codes, so both tables can be compared with no translation. `kXYZf` therefore moves up beside the other codes, since the operations name it as well. `kNorm` is 1, which no four-character code of printable letters equals, and an operation without a case gets zeros, which match neither a space nor `kNorm`.

The multi-profile table is indexed by position, and `space_slot` currently fixes that order with a switch: Lab 0, XYZ 1, RGB 2, CRGB 3. The check needs the reverse mapping, from position to space. If I wrote a second list, the two could disagree, and the check would then approve rows against the wrong spaces. I therefore keep a single array, `kSlots`, in the present order, and let `space_slot` search it. The four spaces still give 0 to 3 and any other code still gives -1, including 'XYZf'.

Joining ends is not enough to catch a misplaced adaptation, because an adaptation step reads and writes 'CRGB' and can be inserted or forgotten without breaking the chain. So each operation also has a `Role`. A recipe in the adapted column must hold exactly one `Role::Adapt` step, and the other columns must hold none. This matters because forgetting `Adapt_sd` would leave a chain that looks complete and ignores the viewing conditions.

Media-white scaling gets a similar rule. `ScaleMedia` reads and writes XYZ, so it too could sit in the wrong column unnoticed, and there it would probably scale by whites of 1 and do nothing. I allow at most one `Role::Media` step, and only in the absolute column. I do not demand one there, since an absolute connection between spaces such as RGB probably has no media scaling and that is not an error. `ScaleUnit` is the identity, so I treat it as an ordinary conversion.

The XYZ-input flag set by `star` is meant for the first matrix after an 'XYZ ' side. A flag on a later step, or on a recipe from another space, is now `StrayXyzFlag`. `Abs` reads XYZ but is its own item kind and not a matrix, so a flag on it would be lost, and the check refuses that as well. I do not require the flag on every recipe from 'XYZ ', because that would be a new claim about the table's content and not a check of its form.

Empty recipes need care, because they are legitimate for a space connected to itself. In `recipe_fault` the walk starts at `from`, does not move, and is then compared with `to`, so an empty recipe passes only when the two are equal. This also covers a cell left out at the end of the table: it is value-initialised to three empty recipes, and today it would go through as a connection that emits nothing. Now it is a broken chain between different spaces, and between equal spaces the missing adaptation still gives it away.

The single-profile table has two more properties worth checking, because it is searched by pair instead of being indexed. The loop takes the first row that matches, so a second row for the same pair would be dead text that somebody might edit in vain. A row with 'XYZf' on neither side does not belong to that table either. Both give `WrongPair`. For that check `SingleRow` has to leave the function body and stand beside `Row`, while the rows themselves stay where they are.

The check has a limit, and I accept it. It works on encodings, not on whites, so `CrgbToXyz_s` in place of `CrgbToXyz_d` still passes, and `RgbToXyz88` and `RgbToXyz` count as the same conversion. I leave whites out on purpose: the unadapted CRGB to 'XYZf' recipe uses only the source white, while the unadapted 'XYZf' to Lab recipe reads with the source white and writes with the destination's, so no simple rule about sides holds over the tables.

No recipe changes, so the items and results of a connection should be exactly what they are today. The existing tests of item kinds and counts per pair are the right guard for that, for example nothing for unadapted Lab to Lab and five steps for the adapted one. The asserts are tested by every build, and both engine builds compile the multi-profile table, so each should be built once. Before finishing I want to remove a step, add a surplus one and duplicate a single-profile row by hand, and see that each stops the build with its own message.

@@ -10,6 +10,10 @@
 // optimisation merges neighbours later, so recipes may hold pairs that
 // cancel. A connection works on a private index and stores it only when
 // every step succeeded.
+//
+// The tables are constants, checked where they stand when they compile: a
+// recipe whose steps do not lead from its source space to its destination
+// space, or that does not suit its column, stops the build.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -37,7 +41,14 @@
 using tw::xform::kMaxItems;
 
 constexpr uint32_t kLab = four_cc("Lab "), kXYZ = four_cc("XYZ "), kRGB = four_cc("RGB "),
-                   kCRGB = four_cc("CRGB");
+                   kCRGB = four_cc("CRGB"), kXYZf = four_cc("XYZf");
+// XYZ normalised to a white: not a space to connect, only what passes from
+// one step to the next.
+constexpr uint32_t kNorm = 1;
+
+// The spaces of a multi-profile connection, in the order of its table.
+constexpr uint32_t kSlots[] = {kLab, kXYZ, kRGB, kCRGB};
+constexpr int kSlotCount = sizeof kSlots / sizeof kSlots[0];
 
 // One step of a connection. s and d are the source and destination whites,
 // W the fixed RGB white, ms and md the media whites of the absolute record.
@@ -73,28 +84,103 @@
   Op op;
   bool xyz_input = false;
 };
-Step star(Op op) { return Step{op, true}; }
+constexpr Step star(Op op) { return Step{op, true}; }
+
+// The part a step plays in its recipe: a plain conversion, the adaptation
+// between the two whites, or the scaling by the media whites.
+enum class Role : uint8_t { Convert, Adapt, Media };
+
+// What a step reads and what it writes, each a space or kNorm.
+struct Ends {
+  uint32_t in, out;
+  Role role = Role::Convert;
+};
+constexpr Ends ends_of(Op op) {
+  switch (op) {
+    case Op::LabToN_s: return {kLab, kNorm};
+    case Op::NToLab_d: return {kNorm, kLab};
+    case Op::NToCrgb_s: return {kNorm, kCRGB};
+    case Op::CrgbToN_d: return {kCRGB, kNorm};
+    case Op::CrgbToXyz_s:
+    case Op::CrgbToXyz_d: return {kCRGB, kXYZ};
+    case Op::XyzToCrgb_s:
+    case Op::XyzToCrgb_d: return {kXYZ, kCRGB};
+    case Op::XyzToRgb: return {kXYZ, kRGB};
+    case Op::RgbToXyz88:
+    case Op::RgbToXyz: return {kRGB, kXYZ};
+    case Op::Adapt_sd:
+    case Op::Adapt_sW:
+    case Op::Adapt_Wd:
+    case Op::Adapt_WW: return {kCRGB, kCRGB, Role::Adapt};
+    case Op::ScaleMedia: return {kXYZ, kXYZ, Role::Media};
+    case Op::ScaleUnit: return {kXYZ, kXYZ};
+    case Op::Abs: return {kXYZ, kLab, Role::Media};
+    case Op::CrgbToXyzf_s:
+    case Op::CrgbToXyzf_d: return {kCRGB, kXYZf};
+    case Op::XyzfToCrgb_s: return {kXYZf, kCRGB};
+    case Op::RgbToXyzf: return {kRGB, kXYZf};
+    case Op::XyzfToRgb: return {kXYZf, kRGB};
+  }
+  return {0, 0};  // joins nothing
+}
 
 // At most five steps make a connection; a sixth slot to spare.
 struct Recipe {
   static constexpr int kMaxSteps = 6;
   int count = 0;
-  Step steps[kMaxSteps];
-  Recipe() = default;
-  Recipe(std::initializer_list<Step> list) {
-    for (const Step& s : list)
-      if (count < kMaxSteps) steps[count++] = s;
+  Step steps[kMaxSteps] = {};
+  constexpr Recipe() = default;
+  // Counts every step, also one that finds no slot: the check of the tables
+  // refuses a count above kMaxSteps.
+  constexpr Recipe(std::initializer_list<Step> list) {
+    for (const Step& s : list) {
+      if (count < kMaxSteps) steps[count] = s;
+      ++count;
+    }
   }
 };
 
 int space_slot(uint32_t space) {
-  switch (space) {
-    case kLab: return 0;
-    case kXYZ: return 1;
-    case kRGB: return 2;
-    case kCRGB: return 3;
-    default: return -1;
-  }
+  for (int i = 0; i < kSlotCount; ++i)
+    if (kSlots[i] == space) return i;
+  return -1;
+}
+
+// What the check of a table can find wrong with it.
+enum class Fault : uint8_t {
+  None,
+  TooManySteps,  // more steps than a Recipe holds
+  BrokenChain,   // a step does not read what comes before it, or the last
+                 // one does not write the destination space
+  StrayXyzFlag,  // the XYZ-input flag anywhere but on a first matrix from 'XYZ '
+  WrongColumn,   // an adaptation or media-white step too many or missing
+  WrongPair,     // a single-profile row without 'XYZf', or listed twice
+};
+
+// The column of a recipe: it decides which roles its steps may play.
+enum class Column : uint8_t { Plain, Absolute, Adapted };
+
+// Walks a recipe from its source space. An empty recipe is sound only
+// between a space and itself.
+constexpr Fault recipe_fault(const Recipe& recipe, uint32_t from, uint32_t to, Column column) {
+  if (recipe.count > Recipe::kMaxSteps) return Fault::TooManySteps;
+  uint32_t at = from;
+  int adaptations = 0, scalings = 0;
+  for (int i = 0; i < recipe.count; ++i) {
+    const Step& step = recipe.steps[i];
+    const Ends ends = ends_of(step.op);
+    if (ends.in != at) return Fault::BrokenChain;
+    // Abs reads XYZ too, but it is no matrix and would lose the flag.
+    if (step.xyz_input && (i != 0 || from != kXYZ || step.op == Op::Abs))
+      return Fault::StrayXyzFlag;
+    if (ends.role == Role::Adapt) ++adaptations;
+    if (ends.role == Role::Media) ++scalings;
+    at = ends.out;
+  }
+  if (at != to) return Fault::BrokenChain;
+  if (adaptations != (column == Column::Adapted ? 1 : 0)) return Fault::WrongColumn;
+  if (scalings > (column == Column::Absolute ? 1 : 0)) return Fault::WrongColumn;
+  return Fault::None;
 }
 
 // Multi-profile recipes: [source][destination][column], the columns being
@@ -103,8 +189,44 @@
 struct Row {
   Recipe plain, absolute, adapted;
 };
+// Single-profile recipes: one row per pair, with 'XYZf' on one side at least.
+struct SingleRow {
+  uint32_t from, to;
+  Recipe plain, adapted;
+};
+
+// The first fault of each table, None when every recipe is sound.
+constexpr Fault multi_fault(const Row (&rows)[kSlotCount][kSlotCount]) {
+  for (int from = 0; from < kSlotCount; ++from) {
+    for (int to = 0; to < kSlotCount; ++to) {
+      const Row& row = rows[from][to];
+      const Fault faults[] = {
+          recipe_fault(row.plain, kSlots[from], kSlots[to], Column::Plain),
+          recipe_fault(row.absolute, kSlots[from], kSlots[to], Column::Absolute),
+          recipe_fault(row.adapted, kSlots[from], kSlots[to], Column::Adapted)};
+      for (const Fault fault : faults)
+        if (fault != Fault::None) return fault;
+    }
+  }
+  return Fault::None;
+}
+template <size_t N>
+constexpr Fault single_fault(const SingleRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const SingleRow& row = rows[i];
+    if (row.from != kXYZf && row.to != kXYZf) return Fault::WrongPair;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].from == row.from && rows[j].to == row.to) return Fault::WrongPair;
+    const Fault faults[] = {recipe_fault(row.plain, row.from, row.to, Column::Plain),
+                            recipe_fault(row.adapted, row.from, row.to, Column::Adapted)};
+    for (const Fault fault : faults)
+      if (fault != Fault::None) return fault;
+  }
+  return Fault::None;
+}
+
 const Row& multi_row(int from, int to) {
-  static const Row rows[4][4] = {
+  static constexpr Row rows[kSlotCount][kSlotCount] = {
       {// Lab ->
        {{}, {{O::LabToN_s}, {O::NToCrgb_s}, {O::CrgbToXyz_s}, {O::Abs}},
         {{O::LabToN_s}, {O::NToCrgb_s}, {O::Adapt_sd}, {O::CrgbToN_d}, {O::NToLab_d}}},
@@ -147,6 +269,11 @@
        {{}, {},
         {{O::CrgbToXyz_s}, {O::XyzToCrgb_s}, {O::Adapt_sd}, {O::CrgbToXyz_d},
          {O::XyzToCrgb_d}}}}};
+  constexpr Fault fault = multi_fault(rows);
+  static_assert(fault != Fault::TooManySteps, "a recipe has more steps than it can hold");
+  static_assert(fault != Fault::BrokenChain, "a recipe does not join its two spaces");
+  static_assert(fault != Fault::StrayXyzFlag, "the XYZ-input flag is for a first matrix from XYZ");
+  static_assert(fault != Fault::WrongColumn, "a recipe adapts or scales against its column");
   return rows[from][to];
 }
 
@@ -322,12 +449,7 @@
       destinationWhite == nullptr || sourceCAM == nullptr || destinationCAM == nullptr)
     return zylErrBadArgument;
   // The floating-point XYZ end is a space of single-profile chains only.
-  constexpr uint32_t kXYZf = four_cc("XYZf");
-  struct SingleRow {
-    uint32_t from, to;
-    Recipe plain, adapted;
-  };
-  static const SingleRow rows[] = {
+  static constexpr SingleRow rows[] = {
       {kLab, kXYZf, {{O::LabToN_s}, {O::NToCrgb_s}, {O::CrgbToXyzf_s}},
        {{O::LabToN_s}, {O::NToCrgb_s}, {O::Adapt_sd}, {O::CrgbToXyzf_d}}},
       {kXYZ, kXYZf, {star(O::XyzToCrgb_s), {O::CrgbToXyzf_s}},
@@ -346,6 +468,12 @@
       {kXYZf, kCRGB, {{O::XyzfToCrgb_s}, {O::CrgbToXyz_s}, {O::XyzToCrgb_s}},
        {{O::XyzfToCrgb_s}, {O::Adapt_sd}, {O::CrgbToXyz_d}, {O::XyzToCrgb_d}}},
   };
+  constexpr Fault fault = single_fault(rows);
+  static_assert(fault != Fault::TooManySteps, "a recipe has more steps than it can hold");
+  static_assert(fault != Fault::BrokenChain, "a recipe does not join its two spaces");
+  static_assert(fault != Fault::StrayXyzFlag, "the XYZ-input flag is for a first matrix from XYZ");
+  static_assert(fault != Fault::WrongColumn, "a recipe adapts or scales against its column");
+  static_assert(fault != Fault::WrongPair, "a pair is listed twice or has no XYZf side");
   const uint32_t from = static_cast<uint32_t>(sourceSpace), to = static_cast<uint32_t>(destinationSpace);
   for (const SingleRow& row : rows) {
     if (row.from != from || row.to != to) continue;
